The 2,000-field "Ausgabefelder" benchmark times activating the page, adding all columns and leaving the page as one sum. When that sum grows, nobody can tell which step became slower. Report the mean milliseconds of each step too, and keep the existing ratio and iteration time.

The loop in BM_AllColumnsOf2000Fields reads the clock once before SetActive and once after KillActive. Only that total reaches SetIterationTime and ours, and the single counter it leads to is ratio_vs_qlistwidget. The three calls do different work: according to the page's interface, SetActive fills both lists and the table settings, and KillActive stores the columns into the layout. A higher ratio therefore says that something became slower, but not whether it was the filling, the moving or the storing.

I keep the one start point and take two intermediate readings from it, one after SetActive and one after AddAllColumns. The differences between successive readings give the three steps. Restarting the clock for each step would leave small gaps between the measurements, whereas with a common start the three parts add up to seconds, apart from rounding. Three separate benchmarks would not fit well either, because AddAllColumns needs the lists that SetActive has filled, and KillActive needs the columns that were just added. The total now includes two more clock reads, which should be negligible next to handling 2,000 fields.

Suppose that in one iteration SetActive finishes 0.004 s after start, AddAllColumns 0.010 s after it and KillActive 0.012 s after it, and that the Qt run takes 0.006 s. Today the only counter is the ratio, 2. With the breakdown the ratio is still 2, and the steps show 4, 6 and 2 ms. If KillActive alone then takes 0.010 s, the ratio rises to about 3.3 and only the last step moves, from 2 to 10 ms.

The new counters are means over the iterations, so they can be compared between runs with different iteration counts. If the responder's loop never runs, they report 0 instead of dividing by zero. The description at the top of the file lists the reported figures, so it has to mention the new ones. A useful check on the output is that the three means add up to the benchmark's reported time per iteration, apart from rounding.

@@ -2,6 +2,8 @@
 //   ratio_vs_qlistwidget: "Ausgabefelder" on a database of 2,000 fields
 //     (SetActive, "Alle", KillActive) over two QListWidgets, the first
 //     sorted, moving the same 2,000 names one by one in the same run;
+//   set_active_ms, add_all_ms, kill_active_ms: the three steps of that page
+//     run, each as its mean per iteration;
 //   import_1000_ms: importing a .prn of 1,000 layouts with 20 columns each
 //     whose names all clash, through the list page (file dialog answered).
 #include <benchmark/benchmark.h>
@@ -80,18 +82,28 @@
   auto* page = new TTablePrintDialog(&sheet, &db, "Liste", nullptr);
   sheet.AddPage(page);
   double ours = 0, theirs = 0;
+  // The shares of the page's three steps in `ours`.
+  double activating = 0, adding = 0, leaving = 0;
+  int runs = 0;
   // Called while Execute() is showing the sheet, so the page is exercised with its window up.
   ScopedModalResponder responder([&](const ModalContext& context) {
     for (auto _ : state) {
       auto start = Clock::now();
       page->SetActive();
+      double activated = Seconds(start);
       page->AddAllColumns();
+      double added = Seconds(start);
       page->KillActive();
       double seconds = Seconds(start);
       // The clock has been read already, so the Qt run and the clearing below do not count for
       // this iteration.
       state.SetIterationTime(seconds);
       ours += seconds;
+      // All three readings count from the same start, so the steps add up to the whole.
+      activating += activated;
+      adding += added - activated;
+      leaving += seconds - added;
+      ++runs;
       theirs += MoveWithQListWidgets(names);
       // Empties the layout's columns again, so that the next iteration starts from the same state.
       PrintLayoutsOf(db)->At(0)->Items.clear();
@@ -101,6 +113,11 @@
   });
   sheet.Execute();
   state.counters["ratio_vs_qlistwidget"] = ours / theirs;
+  // Turns a sum of seconds into the mean milliseconds per iteration; 0 when nothing ran.
+  const double to_mean_ms = runs ? 1000.0 / runs : 0;
+  state.counters["set_active_ms"] = activating * to_mean_ms;
+  state.counters["add_all_ms"] = adding * to_mean_ms;
+  state.counters["kill_active_ms"] = leaving * to_mean_ms;
 }
 BENCHMARK(BM_AllColumnsOf2000Fields)->UseManualTime()->Unit(benchmark::kMillisecond);
 
